The status line tests promise that every event reaches the other reports, but a pass beginning and a walk listing its files go unrecorded and unsent there. Losing either would go unnoticed. Both should be checked for delivery, order, and leaving the status line standing.

TranscriptReport records events by overriding them, and its overrides start at PathNotFound. RunReport gives PassBegins and FilesListed empty default bodies, so the compiler does not complain that the test's report lacks them. Both events therefore fall into the defaults and leave nothing in the transcript. The table in AllEvents also starts at PathNotFound, and neither event is sent from it. A fan-out that gave FilesListed to the status line and forgot the reports after it would still satisfy a transcript comparison built from that table.

I record both events in TranscriptReport and put them at the head of AllEvents, in the order in which RunReport declares them. Checking them in a test of their own would leave the shared table incomplete, and the table is what stands for the whole set of events. Recording the arguments matters as well, because a bare name would not show that the data arrives unchanged. Today FilesListed(2, 300) adds no entry to the transcript; with the override it adds "FilesListed 2 300". PassBegins with default settings would look the same as a lost copy of the settings, so the table sends namedPass as true. That gives "PassBegins named", where default settings give "PassBegins collection".

The kWritings table needs the two events too, since it says for each event where the text report writes. A size comparison between the two tables probably guards this, and it would fail if only AllEvents grew. Both events get false for standard error and false for standard output. The status line's PassBegins only notes whether groups are reported, and FilesListed only concerns progress, so neither should take the line off the screen, even on a shared terminal.

The settings sent with PassBegins leave groupReport at its default of false, so ReportsGroups() is false and the later SimilarLevel row keeps its meaning as standard output. FilesListed gives the walk 300 bytes, so lines drawn later from the table may carry a percentage. That is harmless as long as the checks over the table ask only whether a line is drawn, which still has to be checked.

@@ -46,6 +46,14 @@
 class TranscriptReport : public RunReport {
  public:
   explicit TranscriptReport(Transcript* transcript) : transcript_(transcript) {}
+  // RunReport gives these two an empty body: without an override here they
+  // would be lost unseen.
+  void PassBegins(const SearchSettings& settings) override {
+    Add(settings.namedPass ? "PassBegins named" : "PassBegins collection");
+  }
+  void FilesListed(uint32_t files, int64_t bytes) override {
+    Add("FilesListed " + std::to_string(files) + " " + std::to_string(bytes));
+  }
   void PathNotFound(const char* path) override { Add(std::string("PathNotFound ") + path); }
   void ProcessingPath(const char* path) override { Add(std::string("ProcessingPath ") + path); }
   void FileStarted(const SourceFile& file) override {
@@ -106,6 +114,13 @@
 
 const std::vector<NamedEvent>& AllEvents() {
   static const std::vector<NamedEvent> events = {
+      {"PassBegins named",
+       [](RunReport* r, EventData*) {
+         SearchSettings settings;
+         settings.namedPass = true;
+         r->PassBegins(settings);
+       }},
+      {"FilesListed 2 300", [](RunReport* r, EventData*) { r->FilesListed(2, 300); }},
       {"PathNotFound x", [](RunReport* r, EventData*) { r->PathNotFound("x"); }},
       {"ProcessingPath x", [](RunReport* r, EventData*) { r->ProcessingPath("x"); }},
       {"FileStarted a.txt", [](RunReport* r, EventData* d) { r->FileStarted(d->file); }},
@@ -255,6 +270,7 @@
 };
 
 const WritingCase kWritings[] = {
+    {"PassBegins named", false, false},    {"FilesListed 2 300", false, false},
     {"PathNotFound x", true, false},       {"ProcessingPath x", true, false},
     {"FileStarted a.txt", false, false},   {"FileRead a.txt", false, true},
     {"LevelTooLarge", false, true},        {"LevelWithoutMan", false, true},
